An environment document can name its source deployment in `from_deploy` only by bare ID. A deployment's full ID, such as `/orgs/acme/apps/shop/envs/dev/deploys/d1`, is sent to the service as it stands on create, and on update it counts as a change from the stored `d1`. Accept the full ID in both cases when the deployment belongs to the environment's own organization and application.

`CreateObject` of the environment adapter copies `Entity.FromDeploy` into `body.FromDeployId` unchanged, although the request field is meant to hold an ID. `ValidateUpdateForUnmodifiableFields` compares the raw texts of the two entities. The rest of the program addresses objects by full ID, so a user can easily write the full ID of a deployment in `from_deploy`. On create, the service then gets a path where it expects an ID, and it probably refuses it. On update, the stored entity holds the bare ID that the service returned, so the same deployment written as a path looks like a different one.

Both methods have to read the field in the same way. If only `CreateObject` understood a full ID, a document could create its environment and then be refused when it is applied again, because `CrudApi` checks the unmodifiable fields before it updates. I therefore put the reading into one private static function, `FromDeployID`, which both methods call. Rewriting the entity itself is not an option, because the adapter receives it as a const reference.

The full ID also names an organization and an application, while the request carries only the deployment's ID next to the environment's own parents. Cutting out the ID alone would silently drop that information, and a path into another application would be sent as if it belonged to this one. `FromDeployID` therefore shortens the text only when its `orgs` and `apps` segments equal what `Parents` returns. Any other text stays as it is written, so the service still judges it on create, and on update it still differs from a stored bare ID. A new error for a foreign path would be possible, but it would add a failure that this feature does not need.

Take an environment in organization `acme` and application `shop`. With `/orgs/acme/apps/shop/envs/dev/deploys/d1`, the request carries that whole path today, and it will carry `d1`. Updating against a stored `d1` with the same path gives "cannot modify entity from deploy" today, and it will pass this comparison. A bare `d1` has no `deploys` segment, so it is sent and compared as before. A path under `apps/blog` is still sent whole and still refused against a stored `d1`.

An unset source deployment stays unset in the request, because the function returns an empty optional for it. In the comparison, `value_or("")` keeps unset and empty equal, so unset against `d1` is still refused. The comparison now works on strings instead of views, since the shortened ID is a new value; the extra copies do not matter next to a request. Tests should pin down the request body for a bare ID, a full ID and a path into another application. They should also check that an update accepts the full ID of the stored deployment and refuses that of a different one, such as `d2`.

@@ -234,8 +234,8 @@
     body.Name = env->Entity.Name;
     body.Type = env->Entity.Type;
     // The source deployment is sent as an ID, the same form in which fromEnvironmentResponse reads
-    // it back.
-    body.FromDeployId = env->Entity.FromDeploy;
+    // it back, also when the entity names it by its full ID.
+    body.FromDeployId = FromDeployID(*env);
     // The parents are kept in locals because they are needed twice: in the request path and again
     // for the resulting entity.
     auto [org, app] = Parents(*env);
@@ -268,14 +268,11 @@
     base::Result<const entities::Environment*> new_env = ToSpecificEntity<entities::Environment>(updated);
     if (!new_env) return base::Fail(base::Errorf("failed to converting an entity: %w", new_env.error()));
     // An absent source deployment and an empty one compare as equal: unset against "" passes,
-    // unset against "d1" is refused. The views point into the two entities, which outlive this
-    // method.
-    auto from_deploy = [](const entities::Environment* env) -> std::string_view {
-      return env->Entity.FromDeploy ? std::string_view(*env->Entity.FromDeploy) : std::string_view();
-    };
+    // unset against "d1" is refused. The stored entity holds a bare ID, so a full ID in the updated
+    // one is compared by the deployment that it names.
     // This test comes first, so when both fields differ the error about the deployment is the one
     // returned.
-    if (from_deploy(*old_env) != from_deploy(*new_env)) {
+    if (FromDeployID(**old_env).value_or("") != FromDeployID(**new_env).value_or("")) {
       return base::Fail(base::NewError("cannot modify entity from deploy"));
     }
     if ((*old_env)->Entity.Type != (*new_env)->Entity.Type) {
@@ -314,6 +311,18 @@
   }
 
  private:
+  // The ID of the source deployment, which the entity may also give as a full ID:
+  // "/orgs/acme/apps/shop/envs/dev/deploys/d1" reads as "d1". The request has no room for the
+  // deployment's parents, so a path into another organization or application is not shortened but
+  // stays as it is written, like any text that is not a deployment's path.
+  static std::optional<std::string> FromDeployID(const entities::Environment& env) {
+    const std::optional<std::string>& from = env.Entity.FromDeploy;
+    if (!from) return std::nullopt;
+    auto [org, app] = Parents(env);
+    std::string id = extractParam(*from, "deploys");
+    if (id.empty() || extractOrgID(*from) != org || extractAppID(*from) != app) return from;
+    return id;
+  }
   // Absent IDs become empty strings, in the order organization, application that the callers
   // unpack.
   static std::pair<std::string, std::string> Parents(const entities::Environment& env) {
